The crash tests for `create=` kill a copy only while it replaces a separate, shorter database, so the source still holds every record whatever happens. Copying a database over itself, which drops the old versions of its records, has no such fallback, and no test kills that copy. Please cover it at the same four replacement steps. After each kill the database must verify, show the same records, and hold either its previous master file or the compacted one, as the step decides. The leftovers test should also accept only the intended SIGKILL, not any signal.

The two crash tests both fork a child that arms a kill point and runs `mx` with `cds_` as the source and `dest` as the target. In both, `dest` is first filled with three records through `count=3`, and the full copy is then killed. This shows that the target survives, but the data itself is never at risk, because `cds_` is a separate database that the copy only reads.

Copying a database over itself is a different situation. The master file keeps one record version after another, so a rewritten record leaves its earlier version behind, and a copy in place gets rid of it. Here the source and the target are the same pair of files. If the replacement went wrong half way, there would be no other database to copy from again, so this is the case where a crash costs most.

The header of the master file promises what I need to check. A replacement writes a manifest before it renames anything, and `Open` completes a replacement whose manifest it finds. A process killed before the manifest was written therefore leaves the old pair, and one killed later leads to the new pair. That gives a definite expectation for each of the four points: `pair-replace:source-synced` keeps the old files, while `pair-replace:manifest-written`, `pair-replace:xrf-renamed` and `pair-replace:mst-renamed` end with the new ones.

The check used for `dest`, looking for `nxtmfn=4` or `nxtmfn=151`, does not carry over. A database copied over itself has the same next MFN before and after, so that text cannot tell the two outcomes apart. What does differ is the master file. If I write record 7 again unchanged, the file gains a second version of it, while the display stays the same. A completed copy should then bring the file back to the bytes it had at the start, apart from the stamp, which `MstWithoutStamp` already sets to zero.

That last point relies on a fresh copy of the sample being identical to the sample apart from its stamp. The end of the existing four-step crash test relies on the same thing, since it compares `dest` with `cds_` after a completed copy. I can therefore take the sample's own bytes as the compacted form, without making a separate reference copy. The old version has to be created again in each round, because a replaced database no longer contains one. I also assert that the file really differs from the compacted form before the kill, since otherwise the final comparison would prove nothing.

Take the step `pair-replace:xrf-renamed` as an example. Record 7 is written again, so `before` differs from `compact`. The child then dies between the two renames, and the `verify` run opens the database and completes the replacement. The test expects exit code 0, a display equal to `records`, and a master file equal to `compact`. For `pair-replace:source-synced` the first two expectations are the same, but the file must equal `before`. The order matters: the file is compared only after `verify` has opened the database, because until then the old master file may still be in place.

A third test would need the same fork, arm, run and wait sequence that the two existing tests already spell out. I prefer to put it in one helper, `KillCopyAt`, which takes the point, the source and the target and says whether the child was killed there. The alternative is a third copy of ten lines, and the two present copies already disagree. One requires `WTERMSIG(status) == SIGKILL`, whereas the leftovers test is content with `WIFSIGNALED(status)`.

That disagreement has an effect. If the child in the leftovers test died of a segmentation fault, `WIFSIGNALED` would be true and the test would carry on as though the kill point had fired. With the shared helper the same child gives false, and the assertion stops the test with "not killed there". A child that runs to its end and exits with 0 fails the assertion both before and after. So the four-step test keeps its strictness and the leftovers test gains it.

The helper returns a value, and an `ASSERT_` macro cannot be used in such a function. A failed `fork` is therefore recorded with `EXPECT_GE` and then returned as false, so the caller's `ASSERT_TRUE` still ends the test. The helper also checks that `waitpid` returns the child's pid, so an unset status is not interpreted. The child still leaves through `_exit`, which keeps it from running the rest of the test program.

For the master files I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. They are binary, and printing two of them on a failure would bury the name of the step, which `SCOPED_TRACE` supplies. The display is text, so there the ordinary comparison is more useful. Only test code changes, and the comment at the top of the file should mention killed copies, since they now make up a fair share of what it covers.

@@ -1,5 +1,6 @@
-// mx on databases: dump display, record ranges, copying, control, verify,
-// error handling, and copies read back by an independent ISIS reader.
+// mx on databases: dump display, record ranges, copying and killed copies,
+// control, verify, error handling, and copies read back by an independent
+// ISIS reader.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,22 @@
   std::ostringstream out, err;
   int code = mx::Run(argv, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Copies `source` to `dest` in a child process armed to end at the kill point
+// `point`. Whether the child was killed there: false when it ended otherwise.
+bool KillCopyAt(const char* point, const std::string& source, const std::string& dest) {
+  pid_t pid = fork();
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return false;
+  if (pid == 0) {
+    ArmKillPoint(point);
+    std::ostringstream out, err;
+    _exit(mx::Run({source, "-all", "now", "create=" + dest}, out, err));
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 std::string WithoutCr(std::string text) {
@@ -128,16 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point);
     ASSERT_EQ(RunMx({cds_, "-all", "now", "create=" + dest, "count=3"}).code, 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ArmKillPoint(c.point);
-      std::ostringstream out, err;
-      _exit(mx::Run({cds_, "-all", "now", "create=" + dest}, out, err));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed there";
+    ASSERT_TRUE(KillCopyAt(c.point, cds_, dest)) << "not killed there";
     Result r = RunMx({dest, "verify"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(RunMx({dest, "+control"}).out.find(c.nxtmfn), std::string::npos);
@@ -145,6 +153,39 @@
   ASSERT_EQ(RunMx({cds_, "-all", "now", "create=" + dest}).code, 0);
   EXPECT_EQ(MstWithoutStamp(dest + ".mst"), MstWithoutStamp(cds_ + ".mst"));
   EXPECT_EQ(testsupport::ReadFileBytes(dest + ".xrf"), testsupport::ReadFileBytes(cds_ + ".xrf"));
+}
+
+// A database copied over itself, which drops the old versions of its records,
+// has no other copy to fall back on: killed at each step, it keeps every
+// record, in its old master file or in the compacted one.
+TEST_F(MxDb, KilledCopyOverItselfKeepsEveryRecord) {
+  struct Case {
+    const char* point;
+    bool replaced;  // the next opening finds or puts the new files in place
+  } cases[] = {{"pair-replace:source-synced", false},
+               {"pair-replace:manifest-written", true},
+               {"pair-replace:xrf-renamed", true},
+               {"pair-replace:mst-renamed", true}};
+  const std::string records = RunMx({cds_}).out;
+  const std::string compact = MstWithoutStamp(cds_ + ".mst");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    {
+      // Record 7 again, unchanged: its earlier version stays in the file.
+      std::unique_ptr<isis::MasterFile> mf;
+      ASSERT_TRUE(isis::MasterFile::Open(cds_, isis::OpenMode::kReadWrite, &mf).ok());
+      isis::Record same;
+      ASSERT_TRUE(mf->Read(7, same).ok());
+      ASSERT_TRUE(mf->Write(same).ok());
+    }
+    const std::string before = MstWithoutStamp(cds_ + ".mst");
+    ASSERT_TRUE(before != compact) << "no old version to drop";
+    ASSERT_TRUE(KillCopyAt(c.point, cds_, cds_)) << "not killed there";
+    Result r = RunMx({cds_, "verify"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(RunMx({cds_}).out, records);
+    EXPECT_TRUE(MstWithoutStamp(cds_ + ".mst") == (c.replaced ? compact : before));
+  }
 }
 
 // What a killed copy leaves beside DEST is named by verify (which still
@@ -152,16 +193,7 @@
 TEST_F(MxDb, KilledCopyLeftoversAreNamedAndRemovedByTheNextCopy) {
   const std::string dest = dir_.file("dest");
   ASSERT_EQ(RunMx({cds_, "-all", "now", "create=" + dest, "count=3"}).code, 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ArmKillPoint("pair-replace:source-synced");
-    std::ostringstream out, err;
-    _exit(mx::Run({cds_, "-all", "now", "create=" + dest}, out, err));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "not killed there";
+  ASSERT_TRUE(KillCopyAt("pair-replace:source-synced", cds_, dest)) << "not killed there";
   Result r = RunMx({dest, "verify"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   for (const char* ext : {".mst", ".xrf"}) {
